When an add-in's object cannot be created, the message often gives only the ProgID. Unless the runtime left a description, the user cannot tell an unknown ProgID from a class that is not registered or an object without the required interface. A description left over from an earlier, unrelated call can even be shown as the cause. The creation error should always state its own cause, including the class ID when the ProgID resolved but no description exists. Likewise, when an add-in throws while being switched off, the logged message should include the exception's text. Descriptions shown today should keep their wording.

Connect turns a ProgID into a class ID with CLSIDFromProgID and then, if that succeeds, asks CoCreateInstance for an IMorvaneAddIn. Both calls write to the same result variable, and the only thing that reaches the user from a failure is what TakeErrorDescription finds in the thread's error object. The HRESULT is tested with FAILED and then dropped. When there is no description, the exception holds the ERR_ADDIN_COMOBJ_CREATION text with the ProgID and nothing more.

That is the usual outcome for the most ordinary mistakes. CLSIDFromProgID answers CO_E_CLASSSTRING for an unknown ProgID, and CoCreateInstance can fail with REGDB_E_CLASSNOTREG when nothing serves the class, or with E_NOINTERFACE when the object does not implement IMorvaneAddIn. The runtime promises error information only for a library that cannot be loaded or lacks its entry point. The other cases probably arrive as bare codes, so three different faults with three different remedies produce one identical message.

There is a second weakness in the same place. The error slot belongs to the thread, and nothing here clears it before CLSIDFromProgID runs. If an earlier call on the thread left a description behind, and this creation then fails with only a code, TakeErrorDescription returns the old text and Connect presents it as the reason. Falling back to the result code would not help in that case, because the stale description is not empty and would win. So the slot has to be emptied first, and ClearErrorInfo does exactly that at almost no cost when no slot holds anything. No information is lost that survives today, since TakeErrorDescription empties the slot after the two calls anyway.

For the fallback text I use HResultMessage, which gives a short English text for a known code and "Error 0x8XXXXXXX" for any other. It exists for callers whose failing call left no error information, which is precisely this situation. The alternative would be a local switch over the three or four codes I expect here, but that would duplicate the table and still need a default. New message keys are out of the question as well, because they belong to the message table and not to this code.

A result code alone still leaves a question open once the ProgID has resolved. "Not registered" refers to a class ID that the user has never seen, and that class ID is what must be looked up in the registration. I therefore put GUIDToString of the class ID before the code's text, but only when CLSIDFromProgID succeeded. To know that later I keep the outcome in a bool, because result is overwritten by CoCreateInstance. I prefer this to testing clsid for null, since I do not want to rely on what a failing CLSIDFromProgID leaves in its out-parameter.

When the runtime does supply a description, I leave it as it is, without a class ID or a code. Such a description already says what went wrong, and anyone who matches on that wording, a test included, keeps the same text. This means DescribeCreationFailure has a simple order of preference: the description first, otherwise the code, with the class ID when there is one.

The present condition also rejects a creation that reports success but leaves object empty. HResultMessage on S_OK would be misleading there, because the user would read a success text as the cause of a failure. I map that case to E_NOINTERFACE: the caller asked for IMorvaneAddIn and did not get it. After that mapping FAILED(result) covers both conditions, so the separate test of object is no longer needed, and the case still raises EAddInLoadingValuesException as it does now.

Take the ProgID "Sample.Tool" with no registration and an empty error slot. Today the result is 0x800401F3, the description is empty, and the message ends after the creation text for "Sample.Tool". With the new code the same text is followed by HResultMessage's wording for CO_E_CLASSSTRING in parentheses, and no class ID appears because none was found. If an earlier call had left "Printer offline" in the slot, today's message would end with " (Printer offline)", whereas the new one again ends with the wording for CO_E_CLASSSTRING.

Now suppose "Sample.Tool" resolves to {11111111-2222-3333-4444-555555555555} but nothing serves that class. Today the message is the same bare creation text. With the new code the parentheses contain that class ID, a colon and the text for REGDB_E_CLASSNOTREG. If the class has a library that fails to load, the runtime's description appears in the parentheses exactly as before.

Switching off has a related gap. CallAddIn stores the text of an escaped exception in reason, and Connect uses it only to decide whether to log ERR_ADDIN_COMOBJ_MSG_SENDING; the text itself is thrown away. I append it in the same parenthesised form, through a small WithDetail helper shared with the creation error. The condition stays as it is, so a FinalizeAddIn that merely returns a failure code is still not logged, and the object is still let go in either case. LogFormat takes only a key and its arguments, so I build the text with FormatMessageText and pass it to Log.

Tests should pin down the unknown ProgID, the resolved but unserved class with its class ID, a stale description set just before activation, and a runtime description that stays unchanged. A factory that reports success without an object should give the E_NOINTERFACE text, and a throwing FinalizeAddIn should give one log message that contains the exception's text. I would compare against HResultMessage and GUIDToString instead of copying their wording. Any existing test that expects the bare creation or sending text in full would have to be checked, because those two texts change on purpose.

@@ -2,12 +2,17 @@
  * Holds the COM object of an add-in while it is active. Connect stores the object in FAddInObject
  * only after InitializeAddIn has been called, so a non-null pointer means that FinalizeAddIn is
  * still owed. Switching off and the destructor both settle that and let the object go.
+ *
+ * The messages that Connect raises or logs end with the cause in parentheses: the description or
+ * exception text when there is one, otherwise the text of the result code.
  */
 #include "shell/addins/morvane_add_in.h"
 
 #include "platform/mcom/activation.h"
 #include "platform/mcom/error_info.h"
+#include "platform/mcom/hresult.h"
 #include "platform/mcom/wide_string.h"
+#include "platform/rtl/guid.h"
 #include "shell/addins/add_in_call.h"
 #include "shell/addins/add_in_exceptions.h"
 
@@ -28,6 +33,28 @@
     }
     info->Release();
     return text;
+}
+
+// Why an object could not be created. The runtime's own description is used as it stands. Without
+// one the result code has to do, and since a code does not tell which registration to look at, the
+// class ID goes before it; `clsid` is null when the ProgID did not lead to a class.
+std::string DescribeCreationFailure(
+    HRESULT result, const std::string& description, const CLSID* clsid)
+{
+    if (!description.empty()) {
+        return description;
+    }
+    std::string text;
+    if (clsid) {
+        text = GUIDToString(*clsid) + ": ";
+    }
+    return text + HResultMessage(result);
+}
+
+// A message followed by its cause.
+std::string WithDetail(const std::string& text, const std::string& detail)
+{
+    return text + " (" + detail + ")";
 }
 
 } // namespace
@@ -73,31 +100,37 @@
             if (FAILED(CallAddIn([&] { return FAddInObject->FinalizeAddIn(); }, &reason))
                 && !reason.empty()) {
                 // The add-in goes off all the same: its object is let go.
-                LogFormat(TMessageKey::ERR_ADDIN_COMOBJ_MSG_SENDING, { progId });
+                Log(WithDetail(
+                    FormatMessageText(TMessageKey::ERR_ADDIN_COMOBJ_MSG_SENDING, { progId }),
+                    reason));
             }
             ReleaseAddInObject(FAddInObject);
         }
         return;
     }
-    auto fail = [&progId](const std::string& detail = {}) {
-        std::string text = FormatMessageText(TMessageKey::ERR_ADDIN_COMOBJ_CREATION, { progId });
-        if (!detail.empty()) {
-            text += " (" + detail + ")";
-        }
-        return EAddInLoadingValuesException(text);
+    auto fail = [&progId](const std::string& detail) {
+        return EAddInLoadingValuesException(WithDetail(
+            FormatMessageText(TMessageKey::ERR_ADDIN_COMOBJ_CREATION, { progId }), detail));
     };
     CLSID clsid {};
     ComPtr<MORVANE::IMorvaneAddIn> object;
+    // What an earlier call left in the thread's slot must not pass for the cause of this failure.
+    ClearErrorInfo();
     HRESULT result = CLSIDFromProgID(progId, &clsid);
-    if (SUCCEEDED(result)) {
+    const bool classFound = SUCCEEDED(result);
+    if (classFound) {
         result = CoCreateInstance(
             clsid, nullptr, CLSCTX_SERVER, MORVANE::IID_IMorvaneAddIn, object.ReceiveVoid());
+        if (SUCCEEDED(result) && !object) {
+            // Success without an object: the interface asked for was not given.
+            result = E_NOINTERFACE;
+        }
     }
     // The runtime says why a library did not load; taken either way, so that it is never read
     // later as another call's.
-    const std::string detail = TakeErrorDescription();
-    if (FAILED(result) || !object) {
-        throw fail(detail);
+    const std::string description = TakeErrorDescription();
+    if (FAILED(result)) {
+        throw fail(DescribeCreationFailure(result, description, classFound ? &clsid : nullptr));
     }
     std::string reason;
     const HRESULT initialized = CallAddIn([&] { return object->InitializeAddIn(); }, &reason);
